Slugs, which name the symbols of a sprite, put a hyphen where a lower-case letter or digit meets a capital, but only when both are ASCII. "HomeIcon" becomes "home-icon", while "CaféIcon" becomes "caféicon" and "ДомИконка" becomes "домиконка". Make that break follow Unicode, so that names in any script with letter case are divided like English ones, including when the lower-case letter or digit carries combining marks. Slugs of pure ASCII names must stay as they are. Symbol ids of the affected non-ASCII names will change, so references to those ids need updating.

`sanitizeSlug` works in two stages today. It first copies the name byte by byte into `broken`, inserting a "-" wherever `isAsciiUpper` accepts a byte and `isAsciiLowerOrDigit` accepts the byte before it. It then takes the alphanumeric runs of `broken`, lower-cases each one and joins them with "-". The second stage already thinks in Unicode code points, but the first one thinks in bytes and in ASCII ranges.

That mismatch is the whole problem. A letter outside ASCII takes several bytes in UTF-8, and none of those bytes lies in 'a' to 'z', '0' to '9' or 'A' to 'Z'. So whenever either side of a case boundary is such a letter, the first stage sees no boundary, and the second stage finds one unbroken run.

"CaféIcon" shows it with the accent on the left side. The byte before "I" is 0xA9, the second byte of "é", so `isAsciiLowerOrDigit` returns false and no hyphen goes in. The run is lower-cased whole and the slug is "caféicon". Under the new rule "é" is a lower-case letter and "I" is a capital, so the words are "Café" and "Icon" and the slug is "café-icon".

"ДомИконка" fails on both sides at once and gives "домиконка" today, where it should give "дом-иконка". "HomeIcon" gives "home-icon" under both rules. The result therefore depends on the alphabet of the name, although the contract for this function speaks of a lower-case letter or digit meeting a capital and mentions no ASCII limit. I am widening the behaviour to what is already promised, so the declaration needs no new wording.

The smallest idea would be to keep the `broken` string and replace the two ASCII predicates with Unicode ones. That does not work as it stands, because the loop walks bytes and a category belongs to a code point. I would have to decode the name to insert hyphens and then decode the result again to find the runs. It is simpler to drop the intermediate string and divide the runs directly, since their scalars are already decoded.

So I want a helper, `wordsOf`, that takes each run from `alphanumericRuns` and starts a new word at each case boundary inside it. `sanitizeSlug` is then left with joining: for every word, a "-" if the slug is not empty, then the lower-cased text. I am not teaching `runsOf` about case, because it is a general template driven by a predicate on one character. A case boundary depends on what came before, and other users of the template should not get that division.

For the categories I use masks beside `kAlphanumeric`, because `hasCategory` already tests a code point against a mask. A capital is an upper-case or title-case letter. The title-case category holds digraphs such as "ǅ", which open a word just as an ordinary capital does. The left side is a lower-case letter or a decimal digit, the Unicode counterpart of what `isAsciiLowerOrDigit` accepts.

I deliberately take decimal digits and not all numbers. A superscript two is a number but not a decimal digit, so "x²Y" has no break at "Y" today and will have none afterwards. The contract says digit, and I see no reason to widen it further. Decimal digits of other scripts do count, so an Arabic-Indic digit before a capital now ends a word as "2" does.

Combining marks need care. "é" can also be written as "e" followed by U+0301, and then the scalar just before the "I" of "CaféIcon" is a mark, neither a letter nor a digit. Comparing only neighbouring scalars would divide the composed spelling and not the decomposed one, though the two look identical. I therefore remember whether the last scalar that is not a mark was a lower-case letter or digit, and let marks pass without touching that state. The break falls after the marks, because only a capital can open the new word.

The state starts afresh for each run, so a separator never produces a second break. In "home Icon" the space already ends the first run, and "Icon" begins a new one with nothing before it. A run that opens with a mark has no letter to remember, so a capital after that mark does not break. Bytes that are not valid text cannot match either, because `hasCategory` is false for a negative code point.

ASCII names must keep their slugs, and they do by construction. Within ASCII the lower-case letters are exactly 'a' to 'z', the decimal digits '0' to '9' and the capitals 'A' to 'Z', and there are no combining marks. The new condition then reduces to the old one. This also means that a row of capitals stays together: "SVGIcon" is "svgicon" before and after. Splitting acronyms would be a different rule and would change existing ids, so I leave it alone.

The nested vector type appears in the signatures of `runsOf` and `alphanumericRuns`, and `wordsOf` would repeat it. I give the inner sequence the name `Scalars`, so that runs and words are visibly the same kind of thing. The concatenation of bytes that `sanitizeSlug` does inline becomes `textOf`, which keeps the slug loop down to joining. The two ASCII predicates have no purpose once the byte loop is gone, so they go too.

What callers notice is the id. The sprite writer builds each symbol id from its prefix and the slug of the icon's name, and makes it unique against the ids already used. A name such as "CaféIcon" therefore yields a different id once this is in, and markup that refers to the old one has to follow. Two names that shared a slug may now differ, or the reverse, but the uniqueness step deals with that as before. The `fallback` still applies when no word is found, since the slug is then empty.

The existing helper test compares slugs against expected values with "icon" as the fallback, so new cases probably belong in it. It should pin "CaféIcon" in both the composed and the decomposed spelling, "ДомИконка", and a name whose capital is the accented side, such as "ÉtatÉté" giving "état-été". It should also hold "HomeIcon", "SVGIcon" and "x²Y" at their present results. I still have to check that no existing expectation there records an undivided non-ASCII name, because such a case would contradict the documented rule.

@@ -20,8 +20,11 @@
     std::string_view bytes;
 };
 
-std::vector<Scalar> scalarsOf(std::string_view text) {
-    std::vector<Scalar> scalars;
+// Consecutive code points of a name: the whole of it, a run or a word.
+using Scalars = std::vector<Scalar>;
+
+Scalars scalarsOf(std::string_view text) {
+    Scalars scalars;
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t offset = 0;
@@ -35,11 +38,22 @@
     return scalars;
 }
 
+// The bytes of the code points, joined again.
+std::string textOf(const Scalars& scalars) {
+    std::string text;
+    for (const Scalar& scalar : scalars) text += scalar.bytes;
+    return text;
+}
+
 bool hasCategory(UChar32 c, uint32_t mask) {
     return c >= 0 && (U_GET_GC_MASK(c) & mask) != 0;
 }
 
 constexpr uint32_t kAlphanumeric = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
+// The two sides of a word break inside a run. Title-case digraphs ("ǅ") open a word as capitals
+// do; of the numbers only decimal digits end one, not superscripts or fractions.
+constexpr uint32_t kLowerOrDigit = U_GC_LL_MASK | U_GC_ND_MASK;
+constexpr uint32_t kCapital = U_GC_LU_MASK | U_GC_LT_MASK;
 
 // What TypeScript and Swift take inside and at the start of a name: Unicode's identifier
 // characters (no superscript digits, no other symbols) and identifier starts (letters, never a
@@ -53,8 +67,8 @@
 
 // The runs of characters the predicate takes, as views into the name.
 template <typename Takes>
-std::vector<std::vector<Scalar>> runsOf(std::string_view name, Takes takes) {
-    std::vector<std::vector<Scalar>> runs(1);
+std::vector<Scalars> runsOf(std::string_view name, Takes takes) {
+    std::vector<Scalars> runs(1);
     for (const Scalar& scalar : scalarsOf(name)) {
         if (takes(scalar.codePoint)) {
             runs.back().push_back(scalar);
@@ -68,8 +82,31 @@
 }
 
 // The runs of letters, marks and numbers.
-std::vector<std::vector<Scalar>> alphanumericRuns(std::string_view name) {
+std::vector<Scalars> alphanumericRuns(std::string_view name) {
     return runsOf(name, [](UChar32 c) { return hasCategory(c, kAlphanumeric); });
+}
+
+// The alphanumeric runs, divided also where a lower-case letter or digit meets a capital, in
+// any script that has case ("CaféIcon 2" -> "Café", "Icon", "2"). Capitals in a row stay
+// together.
+std::vector<Scalars> wordsOf(std::string_view name) {
+    std::vector<Scalars> words;
+    for (const Scalars& run : alphanumericRuns(name)) {
+        words.emplace_back();
+        // Whether the last character that is not a combining mark was a lower-case letter or
+        // digit. Marks belong to the character before them and leave this as it is, so that
+        // "é" counts the same composed or as "e" and an accent.
+        bool afterLowerOrDigit = false;
+        for (const Scalar& scalar : run) {
+            const UChar32 c = scalar.codePoint;
+            if (afterLowerOrDigit && hasCategory(c, kCapital))
+                words.emplace_back();
+            words.back().push_back(scalar);
+            if (!hasCategory(c, U_GC_M_MASK))
+                afterLowerOrDigit = hasCategory(c, kLowerOrDigit);
+        }
+    }
+    return words;
 }
 
 enum class CaseMapping { upper, lower };
@@ -100,13 +137,6 @@
     return out;
 }
 
-bool isAsciiLowerOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-bool isAsciiUpper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-
 }  // namespace
 
 std::string sanitizeIdentifier(const std::string& name, const std::string& fallback) {
@@ -129,20 +159,11 @@
 namespace internal {
 
 std::string sanitizeSlug(const std::string& name, const std::string& fallback) {
-    std::string broken;
-    broken.reserve(name.size() + name.size() / 2);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (i > 0 && isAsciiUpper(name[i]) && isAsciiLowerOrDigit(name[i - 1]))
-            broken += '-';
-        broken += name[i];
-    }
     std::string slug;
-    for (const auto& run : alphanumericRuns(broken)) {
-        std::string piece;
-        for (const Scalar& scalar : run) piece += scalar.bytes;
+    for (const Scalars& word : wordsOf(name)) {
         if (!slug.empty())
             slug += '-';
-        slug += mapCase(piece, CaseMapping::lower);
+        slug += mapCase(textOf(word), CaseMapping::lower);
     }
     return slug.empty() ? fallback : slug;
 }
